When one of the tutorial tests fails, the output rarely says why. Checks on the tutorial's end, the trip's moments and the drop-off zone report little more than true or false. Combined assertions hide which object was missing, and two table rows that report step 0 share one message. Some checks can also read a tutorial or hint that has already been destroyed, so a regression could crash instead of failing. Failures in the step, ending, skipping, first-level and drop-off tests should describe the state that was found. What the tests require of the game must stay as strict as today.

I start from what a failing run tells me now. In the ending and skipping tests, the checks have the form `EXPECT_TRUE(!again || again->finished())`. When one fails, gtest prints the expression and false. I don't learn which step the tutorial was on, whether its hints were showing, or whether `TutorialShown` had been stored. Those are the first things I would want to look up, and the fixture can already read them.

The table of reports has a subtler problem. Its messages say "after a report of step" followed by the number, but the table reports step 0 twice and step 1 twice. The two rows for step 0 even expect the same result, index 1 and hints "0100". If the second one wrongly advanced the tutorial, the output would show index 2 against 1 and name step 0, and I couldn't tell from the message whether the first or the repeated report caused it. The comments beside the rows do explain the difference, but they never reach the output.

There is a lifetime problem as well. The step test and the ending test hold `TutorialManager&` taken from `*MakeTutorial()`, and `hints` stores raw `GameObject*`. The fixture's own comment says that a tutorial ending at its start destroys itself in that frame. If a regression ended the tutorial in the middle of the table, the next line would probably read an object that no longer exists. A diagnostic must not do that, because it runs exactly when something has gone wrong.

So the lifetimes come first. `Ref` watches a liveness token and reads as absent once its object is destroyed. I make `hints` a vector of `Ref<GameObject>`, and `Shown()` writes '-' for a hint that is gone. Live hints still give '1' or '0', so the expected strings "0000", "1000", "0100" and "0010" keep their meaning. `MakeTutorial` can go on pushing `&hint`, because `Ref` converts from a pointer.

On top of that I want one description of the tutorial that works in any condition. `TutorialState` takes a `Ref`, says "gone" when the tutorial is absent, and otherwise gives the step index, the number of steps and whether it has finished. It adds the hint string when the test built hints itself, then the stored `TutorialShown` value, and finally any errors in the engine log. In the tests on the shipped scene `hints` is empty, so that part is left out instead of printing an empty string.

The trip needs a description of its own. `TutorialEvents::Happened` answers for one named moment, and its header documents nine of them, from "AtDoor" to "DroppedOff". `Trip` asks about those nine in order and joins the ones that have happened. If the watcher wrongly completed the first step in the first-level test, the present output would only say that the index is 1 instead of 0. The new output would also say, for example, "happened so far: AtDoor", which points straight at the moment to look into.

I considered wrapping the test bodies in `SCOPED_TRACE` with the full state, but that builds its text when the scope is entered, so it would describe the state before the action. Operands streamed into a gtest assertion are evaluated only when the check fails, so they describe the state at the failure and cost nothing on a passing run. In the table loop I do use `SCOPED_TRACE`, because there the text is a fixed label for the row and should cover the three checks in the loop.

For the table, the comments become data. Each row starts with a phrase such as "step 0 again, to be ignored", and the trace prints it. A wrong second advance now shows index 2 against 1 together with "after the report of step 0 again, to be ignored" and the hint string "0010". The steps, expected indices and expected hint strings in the rows stay as they are.

Inside that loop I also assert that the tutorial still exists before reading its index. None of the five rows reports the last step, so none should end a four-step tutorial, and `finished()` is expected to be false after the loop anyway. The assertion therefore asks for nothing that a correct program fails to give. It turns a possible read of freed memory into an ordinary failure with a description.

The first-level test checks the opening hint with `rfind(...)` compared to 0. When the wording differs, the output is the value of `npos`, a huge number that says nothing about the text. I keep the comparison and stream the text that was read. I also look up `TutorialEvents` before the waits, so that the index check can use it. That should be safe, since the drop-off test already looks it up straight after opening the same scene.

After the skip button, the tutorial may be gone, so this test needs a `Ref` too rather than the raw pointer from `FindObjectOfType`. The check on the overlay carries the message "the hints are gone", which reads oddly in a failure because it states the opposite of what was found. I word it as what went wrong, that the hints still show after the skip, and add the state.

The drop-off test combines conditions in several assertions: `events && hub`, `tutorial && tutorial->Tutorial.size() == 9`, `level && level->dropHandler()` and `zone && zone->activeSelf()`. I split each one so that the missing object is named. With ten steps in the scene, the present output is just false, while `ASSERT_EQ` on the size prints 10 and 9. The `wording` lambda also dereferences the result of `GetComponent<TutorialHint>()` unchecked. It now returns a marker text with the step index instead, which fails the comparison legibly.

The parking part has useful state to hand. `ParkingController` exposes `fill()` and `timing()`, so if the zone is still active after the 5.2 second wait, the message can say how far the indicator got and whether it was still filling. That separates a timer that never started from one that merely runs slower than expected. I fetch the component once, assert that it exists, and call `StartTimer()` on it as before. The frame counts and the order of calls on the hub do not change.

No new test case is needed, since the purpose is what the existing ones say when they fail. What must hold is that the checks pass on the present program and that the descriptions are safe when objects are absent. The first follows from keeping the same expectations, and the second from going through `Ref`. The messages themselves are best checked by temporarily changing an expected value, for instance the hint string of the repeated row, and reading the output.

@@ -34,71 +34,105 @@
         Step();
         return made;
     }
-    // Which hints show, as a string of 0s and 1s.
+    // Which hints show, as a string of 0s and 1s; a destroyed hint reads as '-'.
     std::string Shown() {
         std::string shown;
-        for (GameObject* hint : hints) shown += hint->activeSelf() ? '1' : '0';
+        for (const Ref<GameObject>& hint : hints) shown += !hint ? '-' : hint->activeSelf() ? '1' : '0';
         return shown;
     }
+    // Where the tutorial stands, for the message of a failed check; it may be gone by then.
+    std::string TutorialState(const Ref<TutorialManager>& tutorial) {
+        std::string state = "tutorial: ";
+        if (tutorial) {
+            state += "at step " + std::to_string(tutorial->CurrentHelpToShowShownIndex) + " of " +
+                     std::to_string(tutorial->Tutorial.size());
+            if (tutorial->finished()) state += ", finished";
+        } else {
+            state += "gone";
+        }
+        if (!hints.empty()) state += "; hints: " + Shown();
+        state += "; TutorialShown: " + std::to_string(prefs().GetInt("TutorialShown"));
+        const std::string errors = Errors();
+        if (!errors.empty()) state += "; errors logged:\n" + errors;
+        return state;
+    }
+    // The moments of the trip that have happened, in the trip's order, for the same use.
+    static std::string Trip(const TutorialEvents& events) {
+        std::string happened;
+        for (const char* event : {"AtDoor", "DoorOpened", "Seated", "EngineStarted", "AtStop", "Parked", "Boarded",
+                                  "AtDropOff", "DroppedOff"}) {
+            if (!events.Happened(event)) continue;
+            if (!happened.empty()) happened += ", ";
+            happened += event;
+        }
+        return "happened so far: " + (happened.empty() ? std::string("nothing") : happened);
+    }
     void Wait(float seconds) { Step(static_cast<int>(seconds * 60.0f) + 1); }
 
     GameObject* ui = nullptr;
-    std::vector<GameObject*> hints;
+    std::vector<Ref<GameObject>> hints;  // Refs: the end of the tutorial destroys them
 };
 
 TEST_F(TutorialTest, StepsCompleteInOrderAndReportsOutOfOrderAreIgnored) {
-    TutorialManager& tutorial = *MakeTutorial();
+    const Ref<TutorialManager> tutorial = MakeTutorial();
+    ASSERT_TRUE(tutorial) << TutorialState(tutorial);
     EXPECT_EQ(Shown(), "0000") << "each hint waits for its delay";
     Wait(0.5f);
-    EXPECT_EQ(Shown(), "1000");
+    EXPECT_EQ(Shown(), "1000") << TutorialState(tutorial);
 
     struct Report {
+        const char* what;
         int step;
         int activeAfter;
         const char* shownAfterDelay;
     };
     const Report reports[] = {
-        {2, 0, "1000"},  // ahead of time: ignored
-        {1, 0, "1000"},
-        {0, 1, "0100"},
-        {0, 1, "0100"},  // again: ignored
-        {1, 2, "0010"},
+        {"step 2 ahead of time, to be ignored", 2, 0, "1000"},
+        {"step 1 ahead of time, to be ignored", 1, 0, "1000"},
+        {"step 0 in its turn", 0, 1, "0100"},
+        {"step 0 again, to be ignored", 0, 1, "0100"},
+        {"step 1 in its turn", 1, 2, "0010"},
     };
     for (const Report& r : reports) {
-        tutorial.TutorialHelpDidCompleted(r.step);
+        SCOPED_TRACE(std::string("after the report of ") + r.what);
+        tutorial->TutorialHelpDidCompleted(r.step);
         Wait(0.5f);
-        EXPECT_EQ(tutorial.CurrentHelpToShowShownIndex, r.activeAfter) << "after a report of step " << r.step;
-        EXPECT_EQ(Shown(), r.shownAfterDelay) << "after a report of step " << r.step;
-    }
-    EXPECT_FALSE(tutorial.finished());
+        ASSERT_TRUE(tutorial) << "ended too early; " << TutorialState(tutorial);
+        EXPECT_EQ(tutorial->CurrentHelpToShowShownIndex, r.activeAfter) << TutorialState(tutorial);
+        EXPECT_EQ(Shown(), r.shownAfterDelay) << TutorialState(tutorial);
+    }
+    EXPECT_FALSE(tutorial->finished()) << TutorialState(tutorial);
 }
 
 TEST_F(TutorialTest, TheLastStepEndsItFromAnyStepAndOnlyOncePerInstall) {
-    TutorialManager& tutorial = *MakeTutorial();
+    const Ref<TutorialManager> tutorial = MakeTutorial();
+    ASSERT_TRUE(tutorial) << TutorialState(tutorial);
     Wait(0.5f);
     const Ref<GameObject> shownUi = ui;
-    tutorial.TutorialHelpDidCompleted(3);
-    Step();
-    EXPECT_TRUE(!shownUi || shownUi->destroyPending());
-    EXPECT_EQ(prefs().GetInt("TutorialShown"), 1);
+    tutorial->TutorialHelpDidCompleted(3);
+    Step();
+    EXPECT_TRUE(!shownUi || shownUi->destroyPending()) << "the overlay outlived the last step; " << TutorialState(tutorial);
+    EXPECT_EQ(prefs().GetInt("TutorialShown"), 1) << TutorialState(tutorial);
 
     // The next time the first level starts, there is no tutorial.
     hints.clear();
     const Ref<TutorialManager> again = MakeTutorial();
-    EXPECT_TRUE(!again || again->finished());
-    Wait(0.5f);
-    EXPECT_EQ(e().world().Find("TutorialUI"), nullptr);
+    EXPECT_TRUE(!again || again->finished()) << "it runs a second time; " << TutorialState(again);
+    Wait(0.5f);
+    EXPECT_EQ(e().world().Find("TutorialUI"), nullptr) << "an overlay is left; " << TutorialState(again);
 }
 
 TEST_F(TutorialTest, SkippingEndsItForGoodAndLaterLevelsHaveNone) {
-    MakeTutorial()->SkipTutorial();
-    EXPECT_EQ(prefs().GetInt("TutorialShown"), 1);
+    const Ref<TutorialManager> skipped = MakeTutorial();
+    ASSERT_TRUE(skipped) << TutorialState(skipped);
+    skipped->SkipTutorial();
+    EXPECT_EQ(prefs().GetInt("TutorialShown"), 1) << TutorialState(skipped);
 
     Restart();
     hints.clear();
     prefs().SetInt("SelectedLevel", 3);
     const Ref<TutorialManager> later = MakeTutorial();
-    EXPECT_TRUE(!later || later->finished());
+    EXPECT_TRUE(!later || later->finished()) << "it runs on a later level; " << TutorialState(later);
 }
 
 TEST_F(TutorialTest, HintsNameTheKeysPadButtonsOrTapsThePlayerUses) {
@@ -132,24 +166,26 @@
 
 TEST_F(TutorialTest, TheFirstLevelsTutorialFollowsTheTripAndNotTheOrderOfReports) {
     Open("Gameplay");
-    auto* tutorial = e().world().FindObjectOfType<TutorialManager>();
-    ASSERT_TRUE(tutorial);
-    Wait(0.5f);
-    EXPECT_EQ(TextAt("Tutorial/TutorialUI/Step 1/Text").rfind("Walk to the bus door", 0), 0u);
+    const Ref<TutorialManager> tutorial = e().world().FindObjectOfType<TutorialManager>();
+    ASSERT_TRUE(tutorial) << TutorialState(tutorial);
+    auto* events = e().world().FindObjectOfType<TutorialEvents>();
+    ASSERT_TRUE(events) << "the scene has no active TutorialEvents";
+    Wait(0.5f);
+    const std::string firstHint = TextAt("Tutorial/TutorialUI/Step 1/Text");
+    EXPECT_EQ(firstHint.rfind("Walk to the bus door", 0), 0u) << "the first hint reads: " << firstHint;
     // Nothing of the trip has happened: the watcher reports nothing.
     Wait(2.0f);
-    EXPECT_EQ(tutorial->CurrentHelpToShowShownIndex, 0);
-    auto* events = e().world().FindObjectOfType<TutorialEvents>();
-    ASSERT_TRUE(events);
-    EXPECT_FALSE(events->Happened("Seated"));
-    EXPECT_FALSE(events->Happened("DroppedOff"));
+    ASSERT_TRUE(tutorial) << "ended by itself; " << TutorialState(tutorial);
+    EXPECT_EQ(tutorial->CurrentHelpToShowShownIndex, 0) << Trip(*events);
+    EXPECT_FALSE(events->Happened("Seated")) << Trip(*events);
+    EXPECT_FALSE(events->Happened("DroppedOff")) << Trip(*events);
     // The skip button has a key of its own (T), as the tutorial shows while walking and driving.
     InputAxes::Of(e()).SetButton("SkipTutorial", true);
     Step();
     InputAxes::Of(e()).SetButton("SkipTutorial", false);
     Step();
-    EXPECT_EQ(prefs().GetInt("TutorialShown"), 1);
-    EXPECT_FALSE(RewardsTest::Shown("Tutorial/TutorialUI")) << "the hints are gone";
+    EXPECT_EQ(prefs().GetInt("TutorialShown"), 1) << TutorialState(tutorial);
+    EXPECT_FALSE(RewardsTest::Shown("Tutorial/TutorialUI")) << "the hints still show after the skip; " << TutorialState(tutorial);
     EXPECT_EQ(Errors(), "");
 }
 
@@ -157,33 +193,44 @@
     Open("Gameplay");
     auto* events = e().world().FindObjectOfType<TutorialEvents>();
     auto* hub = e().world().FindObjectOfType<GameplayController>();
-    ASSERT_TRUE(events && hub);
+    ASSERT_TRUE(events) << "the scene has no active TutorialEvents";
+    ASSERT_TRUE(hub) << "the scene has no active GameplayController";
     auto* tutorial = e().world().FindObjectOfType<TutorialManager>();
-    ASSERT_TRUE(tutorial && tutorial->Tutorial.size() == 9);
-    const auto wording = [&](int step) { return tutorial->Tutorial[static_cast<size_t>(step)].HelpGO->GetComponent<TutorialHint>()->Keys; };
+    ASSERT_TRUE(tutorial) << TutorialState(tutorial);
+    ASSERT_EQ(tutorial->Tutorial.size(), 9u);
+    const auto wording = [&](int step) {
+        const auto& help = tutorial->Tutorial[static_cast<size_t>(step)].HelpGO;
+        const TutorialHint* hint = help ? help->GetComponent<TutorialHint>() : nullptr;
+        return hint ? hint->Keys : "<no hint at step " + std::to_string(step) + ">";
+    };
     EXPECT_EQ(wording(7), "Follow the minimap to the drop-off and park there");
     EXPECT_EQ(wording(8), "Wait while the passengers get off");
     hub->InitializeLevels();  // as when the driver takes the seat
     Wait(1.2f);
     hub->Ok_Objective();  // the level's objective, which holds the game while it shows
     LevelInfo* level = hub->selectedLevelInfo();
-    ASSERT_TRUE(level && level->dropHandler());
-    EXPECT_FALSE(events->Happened("AtDropOff")) << "before boarding";
+    ASSERT_TRUE(level) << "no level at index " << hub->SelectedLevel << " of " << hub->Levels.size();
+    ASSERT_TRUE(level->dropHandler()) << "the level at index " << hub->SelectedLevel << " has no drop handler";
+    EXPECT_FALSE(events->Happened("AtDropOff")) << "before boarding; " << Trip(*events);
     // Boarded: the drop-off's zone is armed and the bus drives on.
     level->isPassengerPicked = false;
     hub->EnableOrDisableParkingComponents();
     GameObject* zone = level->dropHandler()->ParkingController_Drop.get();
-    ASSERT_TRUE(zone && zone->activeSelf());
+    ASSERT_TRUE(zone) << "the drop handler has no parking zone";
+    ASSERT_TRUE(zone->activeSelf()) << "the zone \"" << zone->name() << "\" is not armed";
+    auto* parking = zone->GetComponent<ParkingController>();
+    ASSERT_TRUE(parking) << "the zone \"" << zone->name() << "\" has no ParkingController";
     hub->EnableOrDisableControls(false);  // a service bay holding the bus on the way
     Step();
-    EXPECT_FALSE(events->Happened("AtDropOff")) << "frozen, but not at the drop-off";
+    EXPECT_FALSE(events->Happened("AtDropOff")) << "frozen, but not at the drop-off; " << Trip(*events);
     hub->EnableOrDisableControls(true);
     // Parked in the zone until its indicator fills: the passengers get off.
-    zone->GetComponent<ParkingController>()->StartTimer();
+    parking->StartTimer();
     Wait(5.2f);
-    EXPECT_FALSE(zone->activeSelf());
-    EXPECT_TRUE(events->Happened("AtDropOff"));
-    EXPECT_FALSE(events->Happened("DroppedOff")) << "the trip is not over yet";
+    EXPECT_FALSE(zone->activeSelf()) << "the indicator stands at " << parking->fill()
+                                     << (parking->timing() ? ", still filling" : ", not filling");
+    EXPECT_TRUE(events->Happened("AtDropOff")) << Trip(*events);
+    EXPECT_FALSE(events->Happened("DroppedOff")) << "the trip is not over yet; " << Trip(*events);
 }
 
 }  // namespace
